When the watch opens a started program but cannot read its command line, the read error gives the attempts, the time and the reason, but not which program it was. Only the process id is left, and that means nothing once the run is over. The read error should also name the program's file whenever Windows told it, so that a failed read can be traced to its program.

Read() retries the command line until it is there, the process has ended, or kReadTimeout is over. It asks for the program's file only afterwards, inside the `if (read)` block. When the command line never arrives, QueryFullProcessImageNameW is therefore not called at all, and readError is built from the attempts, the elapsed time, the exit code and the reader's errors. The harness passes on what Stop() returns as the result's startedPrograms, so whoever looks at a failed read later has a process id that no longer leads anywhere. This is the case where the name matters most, because there is no command line to recognise the program by.

Calling the query in the failure branch would be the smallest change, but it comes too late. One way into that branch is that the process has ended, and Windows probably no longer gives the image name for an ended process, even through a handle that is still open. So I ask right after the first attempt at the command line, and again after each later attempt for as long as the path is still empty. The command line keeps its place as the very first thing read, because a short-lived process may leave time for only one read. The query itself moves into a small helper, ReadProgramPath, with the same buffer of MAX_PATH * 2 characters, and it returns an empty string on failure.

Take a process running C:\tools\helper.exe that ends with exit code 1 after 3 attempts in 15 ms, with the same error each time. Today readError is "3 attempts in 15 ms, until the process ended with 1: the command line is not written yet". With the change the same text continues with "; program: C:\tools\helper.exe". If the first attempt succeeds, the path is still queried directly after the command line and before the current directory, so programPath gets what it gets today. If a later attempt succeeds, the path may already be known from an earlier round. A process that ends just after that attempt then keeps its path instead of losing it.

I put the name into the error text and leave the programPath field empty after a failed read, as it is now. Code that selects started programs by programPath may rely on an entry with a path also having a command line, and that would have to be checked before filling the field. Appending at the end leaves the existing wording in place for anyone who searches it. When no query succeeds, nothing is appended, so the message does not end in an empty label.

A test should pin down that a successful read still fills programPath and leaves readError empty. The failure is harder to provoke, since it depends on a process ending before its parameters are in place. Where a test can force it, it should check that readError ends with the program's full path and that programPath stays empty.

@@ -34,6 +34,17 @@
 {
     DWORD exitCode = 0;
     return !GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE;
+}
+
+// The file of the process's program; empty when Windows does not tell.
+std::wstring ReadProgramPath(HANDLE process)
+{
+    wchar_t path[MAX_PATH * 2];
+    DWORD length = MAX_PATH * 2;
+    if (!QueryFullProcessImageNameW(process, 0, path, &length)) {
+        return std::wstring();
+    }
+    return std::wstring(path, length);
 }
 
 }  // namespace
@@ -110,22 +121,22 @@
     const ULONGLONG start = GetTickCount64();
     bool read = ReadWholeCommandLine(process, commandLine, error);
     const std::wstring firstError = error;
+    // Asked for while the process runs, whether or not its command line can be
+    // read: a failed read names the program, and an ended process may not tell.
+    std::wstring programPath = ReadProgramPath(process);
     int attempts = 1;
     bool ended = false;
     while (!read && !ended && GetTickCount64() < start + kReadTimeout) {
         Sleep(1);
         ended = HasEnded(process);
         read = ReadWholeCommandLine(process, commandLine, error);
+        if (programPath.empty()) {
+            programPath = ReadProgramPath(process);
+        }
         ++attempts;
     }
-    std::wstring programPath;
     std::wstring currentDirectory;
     if (read) {
-        wchar_t path[MAX_PATH * 2];
-        DWORD length = MAX_PATH * 2;
-        if (QueryFullProcessImageNameW(process, 0, path, &length)) {
-            programPath.assign(path, length);
-        }
         std::wstring ignored;
         ReadCurrentDirectory(process, currentDirectory, ignored);
     }
@@ -139,6 +150,7 @@
         GetExitCodeProcess(process, &exitCode);
         program.readError = std::to_wstring(attempts) + L" attempts in " + std::to_wstring(GetTickCount64() - start) +
                             L" ms" + (ended ? L", until the process ended with " + std::to_wstring(exitCode) : L"") +
-                            L": " + firstError + (error != firstError ? L"; at last: " + error : L"");
+                            L": " + firstError + (error != firstError ? L"; at last: " + error : L"") +
+                            (!programPath.empty() ? L"; program: " + programPath : L"");
     }
 }
